The verbose tests start the program afresh with one environment only, QOR_VERBOSE=1, and then compare just the routine name and the arguments of the line on standard error. A start with QOR_VERBOSE=0 or with the variable unset should be checked in the same way, as should a program that changes the mode after start-up. The line should also show the processor path chosen by QOR_CPU_PATH, for each path the machine can run, and the thread limit from QOR_NUM_THREADS=1. These settings are read at start-up, so tests inside a running process cannot vouch for them.

EnvironmentSwitchSendsLinesToStandardError is where a fresh process is started. It finds its own executable through /proc/self/exe, builds a shell command that begins with QOR_VERBOSE=1, and reads the child's standard error through popen. It then requires exactly one line that parses. After that it compares two fields, the name dnrm2_ and the arguments n=3,incx=1.

That leaves most of the documented start-up behaviour unchecked by this test. The header says that verbose mode is off unless QOR_VERBOSE=1 at start-up, that QOR_CPU_PATH sets the processor path, and that QOR_NUM_THREADS sets the team limit. The command contains only the first variable, and only with the value 1. A library that switched verbose mode on for any value of QOR_VERBOSE, including 0, would pass this test.

Setting these variables with setenv inside the running test program would prove little. The header describes them as start-up settings, so the library has probably read them before any test body runs. A new process is the honest way to test them, and the present test already contains everything needed to start one. The trouble is that this code sits inside a single test body with its command fixed.

So I move the process handling into a function, child_line, which takes the shell assignments, the name of the test to run in the child, and a Line to fill. It keeps every check the present body makes: the readlink result, the popen result, the zero from pclose, non-empty output, the final newline, the absence of a second line, and the successful parse. The existing test then becomes one call followed by its two comparisons.

child_line is a void function with an output pointer instead of one returning a Line, because the ASSERT macros of the test framework need a void function. If one of them fails, only the helper returns, and the caller goes on. That is harmless here, since the Line then keeps its defaults, an empty name and path and a thread count of -1, and the caller's own comparisons fail as well without touching anything invalid. A SCOPED_TRACE with the test name and the settings tells which child went wrong.

One detail of the environment matters more once a case without QOR_VERBOSE exists. The child inherits the variables of the program that starts it, so if somebody runs the whole suite with QOR_VERBOSE=1, an empty settings string would still give a verbose child. The command therefore begins with unset QOR_VERBOSE, which is plain shell and succeeds even when the variable is not set. The assignments in settings come after it, so QOR_VERBOSE=1 still reaches the child when a test asks for it.

For the silent cases, the obvious check would be that the child's standard error is empty. I do not like that check, because it can pass for the wrong reason. A filter that matches no test, for example after a renamed child, may well also end with status zero and no output. Silence should be proved next to something that is known to speak.

ChildThatSwitchesTheMode does that. It calls dnrm2_ in the mode the process started in, sets the mode to 1 - qor_get_verbose(), and calls cblas_dasum. Whatever the starting mode, exactly one of the two calls is traced, so the rule of exactly one line in child_line holds for every start. The routine name on that line shows which mode was in force at start-up, and the second call shows that the program can override the environment in both directions.

With QOR_VERBOSE=0 the new child stays silent during dnrm2_, switches the mode to 1, and writes a line beginning with QOR_VERBOSE cblas_dasum(n=3,incx=1), so the parsed name is cblas_dasum. The same happens with an empty settings string. With QOR_VERBOSE=1 the dnrm2_ call writes the line and cblas_dasum is silent, so the name is dnrm2_. If the library took 0 for on, the name in the first case would be dnrm2_ and the comparison would fail. The present command has no way to ask the question.

The path case reuses ChildWithEnvironmentSwitch. Suppose the settings are QOR_VERBOSE=1 QOR_CPU_PATH=baseline on a machine whose automatic choice is zen. The present test starts its child without a path setting, gets path=zen in the line, parses it into the Line, and never looks at it. The new test gets a line with path=baseline and compares that field with qor_cpu_path_name(p).

I loop over runnable_paths() instead of testing the baseline alone, since on a machine that automatically picks the baseline a single baseline case would pass even if the variable were ignored. A path the machine cannot execute is not in that list, so no child is asked to run unsupported instructions. The values given to QOR_CPU_PATH are written out from the header and indexed by the path constants, which run from 0 to 4. I do not build them from qor_cpu_path_name, because the test should fix the documented spelling of the setting separately from the name that is printed. An ASSERT_LT guards the index in case a further path is added later.

For threads I use QOR_NUM_THREADS=1 only. A team of one is possible everywhere, while a larger number might be cut down by an OpenMP limit on the machine, and the header promises only a largest team. The price is that on a machine with a single processor the default would probably also show threads=1, so the case tells little there. On anything larger, a line that ignores the variable shows a different number and fails.

The comment above ChildWithEnvironmentSwitch says that it runs only as the child of the test below. That stops being true once the path and thread tests start it too, so I reword it. The new child skips itself unless QOR_TEST_VERBOSE_CHILD is set, in the same way as the existing one, so an ordinary run produces no stray line. The new parents need no early return of their own, because the filter in the command names a single child test and no parent is ever selected inside a child.

The cost is a few more short processes in a full run: three for the start-up mode, one for each runnable path, and one for the thread limit. Each makes one or two calls on vectors of length 3, so I accept that. The tests pin down what the header promises and nothing beyond it: which starts are verbose, that qor_set_verbose overrides the start in both directions, and that the path and thread fields follow their variables. I leave the time field to the parser, which already requires a number with a decimal point, because its value cannot be predicted.

@@ -48,6 +48,36 @@
   if (!std::regex_match(text, m, form)) return false;
   *out = {m[1], m[2], m[3], std::stoi(m[4]), std::stod(m[5]), m[6]};
   return true;
+}
+
+// Runs the test `test` of this program again in a process of its own, with
+// the shell assignments `settings` in its environment, and parses the one
+// verbose line that it must leave on standard error.
+void child_line(const std::string& settings, const std::string& test, Line* out) {
+  SCOPED_TRACE(test + " started with: " + settings);
+  char self[4096];
+  // readlink adds no terminator, so one byte is kept free and set by hand.
+  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(len, 0);
+  self[len] = '\0';
+  // An inherited QOR_VERBOSE is removed first, so the child sees only the one in `settings`. The
+  // redirections apply in order: standard error first joins the pipe, then standard output goes to
+  // /dev/null, so only the child's standard error is read.
+  const std::string cmd = "unset QOR_VERBOSE; " + settings + " QOR_TEST_VERBOSE_CHILD=1 '" + self +
+                          "' --gtest_filter=Verbose." + test + " 2>&1 >/dev/null";
+  std::FILE* pipe = popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string err;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe) != nullptr) err += buf;
+  // A zero from pclose means the child run passed.
+  EXPECT_EQ(pclose(pipe), 0) << err;
+  // The output must be exactly one line ending in a newline.
+  ASSERT_FALSE(err.empty());
+  ASSERT_EQ(err.back(), '\n');
+  err.pop_back();
+  ASSERT_EQ(err.find('\n'), std::string::npos) << "one line expected:\n" << err;
+  ASSERT_TRUE(parse(err, out)) << err;
 }
 
 // Turns verbose mode on for a scope, with the lines captured.
@@ -113,6 +143,18 @@
   EXPECT_EQ(capture.entries().size(), 0u);
 }
 
+// The child calls dnrm2_ in the mode it started in and cblas_dasum in the
+// other one, so the routine on its one line tells the mode at start-up.
+TEST(Verbose, StartUpModeFollowsTheEnvironment) {
+  Line unset, off, on;
+  child_line("", "ChildThatSwitchesTheMode", &unset);
+  EXPECT_EQ(unset.name, "cblas_dasum");
+  child_line("QOR_VERBOSE=0", "ChildThatSwitchesTheMode", &off);
+  EXPECT_EQ(off.name, "cblas_dasum");
+  child_line("QOR_VERBOSE=1", "ChildThatSwitchesTheMode", &on);
+  EXPECT_EQ(on.name, "dnrm2_");
+}
+
 TEST(Verbose, VectorRoutinesNameTheFormCalled) {
   std::vector<double> x(20, 1.0), y(20, 2.0);
   std::vector<std::complex<double>> zx(10, {1.0, -1.0}), zy(10, {0.5, 2.0});
@@ -220,6 +262,17 @@
   const auto lines = v.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].path, "baseline");
+}
+
+TEST(Verbose, EnvironmentPathIsTheOneShown) {
+  // The values of QOR_CPU_PATH, indexed by the path each one forces.
+  const char* const values[] = {"baseline", "barcelona", "bulldozer", "zen", "avx512"};
+  for (int p : qor::test::runnable_paths()) {
+    ASSERT_LT(p, 5) << "a path without a value in the table";
+    Line l;
+    child_line(std::string("QOR_VERBOSE=1 QOR_CPU_PATH=") + values[p], "ChildWithEnvironmentSwitch", &l);
+    EXPECT_EQ(l.path, qor_cpu_path_name(p));
+  }
 }
 
 TEST(Verbose, FailedArgumentChecksStillGiveOneLine) {
@@ -303,6 +356,13 @@
   EXPECT_EQ(seen[1].rfind("dasum_64_|QOR_VERBOSE dasum_64_(n=3,incx=1)", 0), 0u) << seen[1];
 }
 
+TEST(Verbose, EnvironmentThreadLimitIsTheOneShown) {
+  // A team of one is possible on every machine.
+  Line l;
+  child_line("QOR_VERBOSE=1 QOR_NUM_THREADS=1", "ChildWithEnvironmentSwitch", &l);
+  EXPECT_EQ(l.threads, 1);
+}
+
 TEST(Verbose, TwoOpenMpThreadsGiveWholeLines) {
   constexpr int kCalls = 200;
   std::vector<double> x(64, 1.0), y(64, 1.0);
@@ -336,7 +396,7 @@
 }
 
 // Started with QOR_VERBOSE=1 and no handler: the line goes to standard
-// error. Runs only as the child of the test below.
+// error. Runs only as the child of the tests that name it.
 TEST(Verbose, ChildWithEnvironmentSwitch) {
   // Outside the child run the test is skipped, so a normal run produces no line here.
   if (std::getenv("QOR_TEST_VERBOSE_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
@@ -345,32 +405,21 @@
   dnrm2_(&n, x, &one);
 }
 
+// Makes one call in the mode the environment chose and one in the other
+// mode, which the program sets itself. Runs only as a child.
+TEST(Verbose, ChildThatSwitchesTheMode) {
+  if (std::getenv("QOR_TEST_VERBOSE_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
+  const int n = 3, one = 1;
+  double x[3] = {1, 2, 3};
+  dnrm2_(&n, x, &one);
+  qor_set_verbose(1 - qor_get_verbose());
+  cblas_dasum(3, x, 1);
+}
+
 TEST(Verbose, EnvironmentSwitchSendsLinesToStandardError) {
   if (std::getenv("QOR_TEST_VERBOSE_CHILD") != nullptr) return;
-  char self[4096];
-  // readlink adds no terminator, so one byte is kept free and set by hand.
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
-  self[len] = '\0';
-  // The redirections apply in order: standard error first joins the pipe, then standard output
-  // goes to /dev/null, so only the child's standard error is read.
-  const std::string cmd = std::string("QOR_VERBOSE=1 QOR_TEST_VERBOSE_CHILD=1 '") + self +
-                          "' --gtest_filter=Verbose.ChildWithEnvironmentSwitch 2>&1 >/dev/null";
-  std::FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) err += buf;
-  // A zero from pclose means the child run passed.
-  EXPECT_EQ(pclose(pipe), 0) << err;
   Line l;
-  ASSERT_FALSE(err.empty());
-  // The output must be exactly one line ending in a newline, parsable as a verbose line for
-  // dnrm2_.
-  ASSERT_EQ(err.back(), '\n');
-  err.pop_back();
-  ASSERT_EQ(err.find('\n'), std::string::npos) << "one line expected:\n" << err;
-  ASSERT_TRUE(parse(err, &l)) << err;
+  child_line("QOR_VERBOSE=1", "ChildWithEnvironmentSwitch", &l);
   EXPECT_EQ(l.name, "dnrm2_");
   EXPECT_EQ(l.args, "n=3,incx=1");
 }
